When an article is deleted or moved out of a category, its SortID stays vacant there. New arrivals are placed at the number of articles plus one, so the next article moved in can get a SortID that another one already holds, and the order of the two is undefined.

Deleting or moving an article should let the articles behind it move up by one, keeping their order. If another article shares the vacated SortID, nobody moves up. The removal and the moving up must succeed or fail together. An unknown oID should still count as success.

At present deleteArticle is one DELETE by oID, and moveArticle counts the target category and then sets CatID and SortID in one UPDATE. Neither looks at the articles that remain in the category the article leaves. Their SortID values stay as they are, so a hole remains wherever the article stood, unless it was the last one.

The hole matters because of how a new place is chosen. moveArticle takes the count of the target category plus one, which is the end only while the places run from 1 without gaps. Suppose a category holds SortID 1, 2, 3 and 4, and the article at 2 is deleted. The rest keep 1, 3 and 4, the count is 3, and the next article moved in gets 4, which is already taken. With the hole closed the rest hold 1, 2 and 3, and the newcomer gets a free 4.

I could instead choose the new place as the highest SortID plus one. That avoids the collision, but the header states the copy's place as the count plus one, and existing checks probably rely on that rule. It would also leave the holes in place. Closing the hole when it appears keeps the counting rule and makes it correct for categories that start out without gaps. I do not renumber the whole category, because that would also rewrite holes and shared places which this operation did not cause.

To close the hole I need the article's CatID and SortID before it goes. sql::scalar returns only the first column and gives an invalid QVariant both for no row and for an error, so a plain SELECT could not tell an unknown article from a failed query. Reading MAX(CatID) and MAX(SortID) always yields a row: null then means there is nothing to close, and invalid means the query failed. This follows the distinction the comment at countIn already makes between an invalid result and 0.

An unknown oID succeeds today, because an UPDATE or DELETE that matches no row is not an error. I keep that: the place read is null, the statement affects no row, and closing the gap returns true without changing anything. An article whose SortID is null takes the same path, since it held no place that could become vacant.

Shared places need care, since the present rule can already have produced them. Take 1, 2, 2 and 3, and delete one of the two articles at 2. The other still occupies that place, so lowering 3 to 2 would create a new tie. I therefore count who holds the vacated place after the removal and shift only when that count is 0. When it is 0, every SortID above the vacated one drops by one, and no two different values can become equal, so the relative order is preserved.

A move within the same category works with the same steps, provided the gap is closed after the UPDATE. With places 1 to 4, moving the article at 2 gives it 5 today and leaves 1, 3, 4 and 5. Under the new lines the shift applies to everything above 2, including the moved article, so the others get 1, 2 and 3 and the moved one ends at 4. It is still last, and the category has no hole. For a move into a different category the moved article keeps the count plus one, because the shift touches only the category it left.

These are now several dependent statements, so both functions need a transaction. I use sql::NumberTransaction on tbl_artikel, which locks the table against other writers on PostgreSQL and takes the write lock at once on SQLite. Another terminal then cannot insert or move an article between the count and the shift. The destructor rolls back on each early return, so a failed shift also undoes the removal. A failure to begin or commit is reported through error with the transaction's own text. The comment at the top calls moving and deleting single statements, so it has to change too.

Such a transaction must not be opened inside another one on the same connection. The caller that deletes articles goes on to the next after a failure, which suggests that each deletion stands alone, but it is still worth checking that no caller wraps these functions in a transaction of its own. The signatures and the meaning of the return values stay the same.

A test should fill a category with places 1 to 4, delete the article at 2 and expect 1, 2 and 3 in the old order, then move another article in and expect 4. Further cases are a move to another category, which closes the gap in the source, a move within the category, which ends at 4, a shared place, which shifts nothing, and an unknown oID, which returns true and leaves all places alone.

@@ -1,7 +1,8 @@
 /*
  * Copies, moves and deletes rows of tbl_artikel and words the journal line for it. Copying takes
  * several dependent steps, from counting the target category to giving the new row its public id,
- * and runs them in one transaction; moving and deleting are single statements. Nothing here writes
+ * and runs them in one transaction; moving and deleting do the same, because the articles behind
+ * the one that leaves move up by one sort place. Nothing here writes
  * the journal: the caller gets the text from articleJournalText.
  */
 #include "backoffice/articlecopy.h"
@@ -12,6 +13,40 @@
 namespace articles {
 
 namespace {
+// Where an article stands; null values for an unknown article or one without a sort place.
+struct SortPlace {
+    QVariant catId;
+    QVariant sortId;
+};
+
+// MAX gives a row even when no article has the oID, so an invalid value always means that the
+// query failed.
+bool readPlace(const QSqlDatabase& db, const QString& oID, SortPlace* place, QString* error) {
+    place->catId = sql::scalar(db, QStringLiteral("SELECT MAX(CatID) FROM tbl_artikel WHERE oID = ?"),
+                               {oID.toLongLong()}, error);
+    if (!place->catId.isValid()) return false;
+    place->sortId = sql::scalar(db, QStringLiteral("SELECT MAX(SortID) FROM tbl_artikel WHERE oID = ?"),
+                                {oID.toLongLong()}, error);
+    return place->sortId.isValid();
+}
+
+// Called once the article has left `place`: the articles behind it move up by one, so 1, 3, 4
+// become 1, 2, 3 and the count + 1 is free again.
+bool closeGap(const QSqlDatabase& db, const SortPlace& place, QString* error) {
+    if (place.catId.isNull() || place.sortId.isNull()) return true;
+    const qlonglong catId = place.catId.toLongLong();
+    const qlonglong sortId = place.sortId.toLongLong();
+    // Another article on the same place means there is no gap, and moving up would make a new tie.
+    const QVariant holders =
+        sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM tbl_artikel WHERE CatID = ? AND SortID = ?"),
+                    {catId, sortId}, error);
+    if (!holders.isValid()) return false;
+    if (holders.toLongLong() > 0) return true;
+    return sql::exec(
+        db, QStringLiteral("UPDATE tbl_artikel SET SortID = SortID - 1 WHERE CatID = ? AND SortID > ?"),
+        {catId, sortId}, error);
+}
+
 // An invalid result means the query failed, which the callers tell apart from an empty category's
 // 0.
 QVariant countIn(const QSqlDatabase& db, int catId, QString* error) {
@@ -73,16 +108,47 @@
 }
 
 bool moveArticle(const QSqlDatabase& db, const QString& oID, int targetCat, QString* error) {
+    // No other terminal may change the sort places between the count and the closing of the gap.
+    sql::NumberTransaction tx(db, {QStringLiteral("tbl_artikel")});
+    if (!tx.isActive()) {
+        if (error) *error = tx.error();
+        return false;
+    }
+    SortPlace left;
+    if (!readPlace(db, oID, &left, error)) return false;
     // Counted before the update, while the article is not yet in the target: 4 articles there give
     // SortID 5.
     const QVariant count = countIn(db, targetCat, error);
     if (!count.isValid()) return false;
-    return sql::exec(db, QStringLiteral("UPDATE tbl_artikel SET CatID = ?, SortID = ? WHERE oID = ?"),
-                     {targetCat, count.toLongLong() + 1, oID.toLongLong()}, error);
+    if (!sql::exec(db, QStringLiteral("UPDATE tbl_artikel SET CatID = ?, SortID = ? WHERE oID = ?"),
+                   {targetCat, count.toLongLong() + 1, oID.toLongLong()}, error))
+        return false;
+    // After the update, so that an article moved within its own category moves up with the others.
+    if (!closeGap(db, left, error)) return false;
+    if (!tx.commit()) {
+        if (error) *error = tx.error();
+        return false;
+    }
+    return true;
 }
 
 bool deleteArticle(const QSqlDatabase& db, const QString& oID, QString* error) {
-    return sql::exec(db, QStringLiteral("DELETE FROM tbl_artikel WHERE oID = ?"), {oID.toLongLong()}, error);
+    sql::NumberTransaction tx(db, {QStringLiteral("tbl_artikel")});
+    if (!tx.isActive()) {
+        if (error) *error = tx.error();
+        return false;
+    }
+    // Read first: the place is gone with the row.
+    SortPlace left;
+    if (!readPlace(db, oID, &left, error)) return false;
+    if (!sql::exec(db, QStringLiteral("DELETE FROM tbl_artikel WHERE oID = ?"), {oID.toLongLong()}, error))
+        return false;
+    if (!closeGap(db, left, error)) return false;
+    if (!tx.commit()) {
+        if (error) *error = tx.error();
+        return false;
+    }
+    return true;
 }
 
 QString articleJournalText(const QString& action, const QString& name, const QString& pluLabel,
